In the Core Presets panel, a selector's drop-down list opens only as wide as the selector itself. Preset names can be much longer than that, so long ones are cut off at the right edge. Two presets that differ only near the end of their names then look the same while the user is choosing between them.

When a preset list is delivered, the drop-down lists it fills should become wide enough to show its longest name. The closed selectors should keep their size and position, and a list of short names should open no wider than today.

Build creates each row's selector with kCorePresetSelectorWidth, which is 132 pixels, and an empty item list. SetList later calls SetItems with the delivered entries and reselects the stored name. Neither place says anything about the width of the opened list, so it presumably follows the Win32 default, where the list is as wide as the combo box. A preset-name field holds 64 bytes, and a name of that order does not fit into 132 pixels in an ordinary GUI font. The selector is described as a plain drop-down list with a vertical scroll bar, so I know of no way to scroll a long name sideways.

Making the selector itself wider is the obvious alternative, but I reject it. kCorePresetSelectorWidth belongs to the shared layout data, and the row positions come from there too, so a wider control could run into whatever sits to its right. The text only has to be readable in full while the user is choosing, and Win32 has a setting for exactly that: CB_SETDROPPEDWIDTH changes the opened list and leaves the closed control alone. CSelector exposes its combo box through comboWindow(), so the panel can send the message without any change to the control class.

SetList is the right place for this, because it is where the entries become known. At creation time the item list is empty and there is nothing to measure. Fitting right after SetItems also means that every later delivery measures again. A new list with shorter names therefore brings the width back down instead of keeping an old maximum.

The measurement has to use the font in which the list draws. I ask the combo box for it with WM_GETFONT and select it into the combo box's device context before calling GetTextExtentPoint32A. A null answer means that the control uses the system font, which a fresh device context already has selected, so that case needs no replacement. The previous font goes back before the context is released. The A variant of the call matches the std::string entries.

The width passed to CB_SETDROPPEDWIDTH covers the whole list window and not just its text area. I therefore add kDropDownPadding, 8 pixels, for the borders and text margins, and SM_CXVSCROLL for the scroll bar. The scroll bar is counted even when the list is short enough not to need one. Working out whether it will appear would depend on item heights, and the only cost of counting it is a few spare pixels.

Suppose the longest entry measures 300 pixels and the scroll bar is 17 pixels wide. Today the list opens at the selector's 132 pixels and hides more than half of that name. With the fitting, the requested width is 300 + 8 + 17 = 325 pixels and the name fits. If the longest entry measures 60 pixels, the request is 85. Windows uses the larger of the requested width and the combo box's own width, so that list still opens at 132 and the code needs no lower bound of its own.

An empty delivery gives a widest entry of 0, so the request is only the padding plus the scroll bar, and the list again opens at the selector's width. If no device context is available, the measurement also returns 0, with the same harmless result. A selector without a combo window is skipped, because GetDC with a null handle would return the screen's context and the measurement would serve no control. I set no upper limit, since names of at most 64 bytes should stay well within a screen. How the system places a wide list near the right screen edge still has to be checked by hand.

A test should call SetList with one long name and read CB_GETDROPPEDWIDTH from the combo window, expecting more than the text's measured width. A second call with short names should bring the value back to the selector's width. The test should also pin down that the entries, their order and the reselected name are unaffected, since the fitting runs between SetItems and SelectText and touches none of them.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the core-presets panel. Build creates a symbol-drawn refresh button and, for
  * each row description, a name label with a selector placed after it, binding both to fields of
- * the preset buffer when one is given. SetList later fills the selectors that draw from one list
- * and reselects each selector's stored name. OnMessage turns refresh clicks into a refresh event
- * for the master and lets the symbol button draw itself. Build needs the panel's own window to
- * exist first.
+ * the preset buffer when one is given. SetList later fills the selectors that draw from one list,
+ * makes their drop-down lists wide enough for the longest entry and reselects each selector's
+ * stored name. OnMessage turns refresh clicks into a refresh event for the master and lets the
+ * symbol button draw itself. Build needs the panel's own window to exist first.
  */
 #include "ui/win32/core_presets_panel.h"
 
@@ -22,6 +22,39 @@
 constexpr const char* kSymbolFace = "Wingdings 3";
 // The selector sits this far right of its row's name label.
 constexpr int kSelectorGap = 3;
+// Borders and text margins of a drop-down list, both sides together.
+constexpr int kDropDownPadding = 8;
+
+// The width in pixels of the widest entry in the combo box's own font; 0 without entries or when
+// there is no device context to measure with.
+int WidestEntry(HWND combo, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return static_cast<int>(widest);
+}
+
+// Makes the selector's drop-down list wide enough for its longest entry beside a scroll bar. The
+// closed selector keeps its size, and Windows never opens the list narrower than that.
+void FitDropDown(const CSelector& selector, const std::vector<std::string>& entries) {
+    HWND combo = selector.comboWindow();
+    if (combo == nullptr) return;
+    const int width =
+        WidestEntry(combo, entries) + kDropDownPadding + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
         Row row{desc};
         row.name = CLabel::Create(this, "", desc.x, desc.y, kCorePresetLabelWidth,
                                   kCorePresetLabelHeight, SS_LEFT | SS_CENTERIMAGE);
+        // This is the closed width; SetList fits the drop-down list to the entries.
         row.selector =
             CSelector::Create(this, desc.x + kCorePresetLabelWidth + kSelectorGap, desc.y,
                               kCorePresetSelectorWidth, kCorePresetListHeight, {});
@@ -69,6 +103,8 @@
     for (Row& row : rows_) {
         if (row.desc.list != list || row.selector == nullptr) continue;
         row.selector->SetItems(entries);
+        // Measured again for each delivery, so shorter names also narrow the list.
+        FitDropDown(*row.selector, entries);
         // SetItems replaces the entries, so the selection is restored from the text in the bound
         // preset-name field.
         row.selector->SelectText(row.selector->field().ReadText());
